When a film is written with both `with_sound` and `frame_seconds`, each picture still carries `sound_rate / fps` samples, however long it stays on screen. The sound track therefore ends well before the pictures when they are spaced wider than `1 / fps`, and runs past them when they are closer together.

In films of a variable frame rate, the sound should last as long as the pictures do, with silence where the supplied samples run out. The samples must still play continuously from the start of the track. Films of a constant frame rate must keep the sound they get today.

`FilmEncoder::add` times pictures in two ways. With an empty `frame_seconds`, the pts is the frame index. Otherwise the pts is the picture's own time in milliseconds, and its duration runs to `next`, which is the next picture's time or, for the last picture, an estimate from the mean spacing. The sound ignores this distinction. Each call sends `m.sound_samples` samples, which `open` fixes as `s.sound_rate / s.fps`, and stamps them at `i * m.sound_samples`.

That is right only when each picture lasts one frame period. Take times of 0, 0.04 and 0.1 s at 8000 Hz with `fps` at 30. The three calls send 266 samples each, 798 in total, so the sound stops just short of 0.1 s while the last picture stays until 0.15 s. Ten pictures half a second apart fare much worse: 2660 samples, about a third of a second, for a film of five seconds. Pictures 10 ms apart go wrong the other way, because each brings about 33 ms of sound.

The samples themselves are not misplaced, since the sound pts is a running sample count. What is wrong is how many samples accompany each picture. I therefore let the picture's end decide where its sound ends. `add` already computes that end as `next`, so `std::llround(next * m.s.sound_rate)` gives the end position in samples, and the chunk is whatever lies between the samples already sent and that position. A new member, `sound_at`, keeps the count of samples sent. For the three times above, the ends are 320, 800 and 1200, so the frames carry 320, 480 and 400 samples, and the track lasts exactly 0.15 s.

Converting each picture's duration to samples on its own would be the obvious alternative, but those durations are rounded to milliseconds and never drop below 1, so their errors could add up over a long film. Rounding the absolute end keeps the error within half a sample however many pictures there are. It also handles a first picture that starts later than zero: its chunk covers the time from zero up to the second picture, so the supplied samples still begin at time zero, as they do now.

A chunk length that varies affects the reused `quiet` frame. Its buffer is allocated for one length, and `av_frame_make_writable` allocates by the frame's current `nb_samples`, so changing that field on an existing buffer would be unsafe. When the length differs, I ask `silence` for a new frame. When it is the same, the present reuse stays. The PCM encoder should accept frames of differing lengths, since it imposes no fixed frame size as far as I know, but a test should exercise it.

If the end position is not beyond `sound_at`, which can happen when two times are practically equal or go backwards, there is nothing to send. FFmpeg does not allocate a buffer for zero samples, so the sound step is skipped in that case and the next picture picks up from the same position.

Constant frame rates keep their present arithmetic. The end is `(i + 1) * m.sound_samples` and `sound_at` equals `i * m.sound_samples`, so at 8000 Hz and 30 fps each frame still carries 266 samples with the same pts as before. The dropped remainder shortens a long constant-rate track slightly, but correcting that would alter films that callers already produce, so I leave it alone. The comments about the reuse of `quiet`, the 266 samples and the role of the frame count need to reflect the new rule.

A test should write a MOV film with the times 0, 0.04 and 0.1 s and a short ramp as its sound, then read back 1200 samples, with the ramp unbroken across chunk boundaries and zeros after it. A second film without `frame_seconds` should still give 266 samples per frame. The film converter probably passes both sound and frame times, so its expectations about track length still have to be checked.

@@ -172,8 +172,9 @@
   return avcodec_find_encoder_by_name(encoder.c_str()) != nullptr;
 }
 
-// Holds all of one film's state. painted, converted, sws and quiet are reused for every frame.
-// finished stops add and finish once finish has run.
+// Holds all of one film's state. painted, converted and sws are reused for every frame, and quiet
+// for as long as the frames' sound keeps one length. finished stops add and finish once finish has
+// run.
 struct FilmEncoder::Impl {
   FilmWriterSettings s;
   Output out;
@@ -184,7 +185,8 @@
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws{nullptr, sws_freeContext};
   Packet packet{av_packet_alloc()};
   Frame quiet;  // one frame's sound
-  int sound_samples = 0;
+  int sound_samples = 0;      // per frame, at a constant frame rate
+  std::int64_t sound_at = 0;  // samples sent so far, the pts of the next sound frame
   int frames = 0;
   bool finished = false;
 };
@@ -254,7 +256,9 @@
                                SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m.sws) return "no conversion to " + s.pixel_format;
   }
-  // Integer division drops the remainder. At 8000 Hz and 30 fps each frame carries 266 samples.
+  // Integer division drops the remainder. At 8000 Hz and a constant 30 fps each frame carries 266
+  // samples. With frame_seconds, add works out each frame's length from the times instead, and
+  // replaces quiet when that length differs.
   m.sound_samples = s.sound_rate / s.fps;
   if (s.with_sound) {
     m.quiet = silence(m.sound, m.sound_samples);
@@ -289,6 +293,9 @@
   frame->format = m.video.codec->pix_fmt;
   const int i = m.frames;
   const std::vector<double>& t = m.s.frame_seconds;
+  // Where this picture's sound ends, in samples from the start of the track. This is the value for
+  // a constant frame rate; frame times replace it below.
+  std::int64_t sound_end = (static_cast<std::int64_t>(i) + 1) * m.sound_samples;
   if (t.empty()) {
     // At a constant frame rate every picture lasts one time-base unit.
     frame->pts = i;
@@ -303,24 +310,37 @@
     // Until the next picture; the last as long as the mean, as a camera writes it.
     const double next = k + 1 < t.size() ? t[k + 1] : t.size() > 1 ? t[k] + (t[k] - t.front()) / (t.size() - 1.0) : t[k] + 1.0 / m.s.fps;
     m.video.durations[frame->pts] = std::max<std::int64_t>(1, std::llround(next * 1000) - frame->pts);
+    // The sound lasts until the next picture too. For times {0, 0.04, 0.1} at 8000 Hz it ends at
+    // samples 320, 800 and 1200, so the frames carry 320, 480 and 400. Rounding the end rather
+    // than the length keeps errors from adding up.
+    sound_end = std::llround(next * m.s.sound_rate);
   }
   int r = encode(m.out.get(), m.video, frame, m.packet.get());
   if (r < 0) return error_text("encode", r);
-  if (m.s.with_sound) {
-    if (av_frame_make_writable(m.quiet.get()) < 0) return "no memory";
+  // Pictures at practically the same time leave no sample between them, and nothing is sent.
+  if (m.s.with_sound && sound_end > m.sound_at) {
+    const int count = static_cast<int>(sound_end - m.sound_at);
+    // The buffer is allocated for one length, so another length needs a new frame.
+    if (m.quiet->nb_samples != count) {
+      m.quiet = silence(m.sound, count);
+      if (!m.quiet) return "no memory";
+    } else if (av_frame_make_writable(m.quiet.get()) < 0) {
+      return "no memory";
+    }
     auto* samples = reinterpret_cast<std::int16_t*>(m.quiet->data[0]);
-    for (int k = 0; k < m.sound_samples; ++k) {
-      // Frame i takes the next sound_samples values of the track, starting at i * sound_samples,
-      // and pads with zeros past its end.
-      const std::size_t at = static_cast<std::size_t>(i) * m.sound_samples + k;
+    for (int k = 0; k < count; ++k) {
+      // The frame takes the next count values of the track, starting at sound_at, and pads with
+      // zeros past its end.
+      const std::size_t at = static_cast<std::size_t>(m.sound_at) + k;
       samples[k] = at < m.s.sound.size() ? m.s.sound[at] : 0;
     }
-    m.quiet->pts = static_cast<std::int64_t>(i) * m.sound_samples;
+    m.quiet->pts = m.sound_at;
     r = encode(m.out.get(), m.sound, m.quiet.get(), m.packet.get());
     if (r < 0) return error_text("encode sound", r);
+    m.sound_at = sound_end;
   }
   // The count advances only when every step has succeeded. It is also the index the next add uses
-  // for pts and for the sound position.
+  // for pts and for where its sound ends.
   ++m.frames;
   return {};
 }
